The OPC DA connection frame repeats small sequences that have to stay in step. The mark on a refused ProgID is put on and taken off by separate groups of calls. The flag that stops refills from storing is switched on and off by hand, so an exception during a refill would leave the frame ignoring later changes. Building the ProgID and description rows repeats the same naming and adding steps. Please simplify this so that each sequence is kept in one place. Marks, stored values, row order and the error box must stay as they are.

I start with ProgIDChanged, because its repetition is the easiest to get wrong. It first clears the tool tip, the style sheet and the CHECK_ERROR_PROPERTY property on ProgIDComboBox. Then, if the text is our own ProgID on the local host, it sets the same three things again with real values and returns before SetProgID. The mark therefore has two descriptions, one for taking it off and one for putting it on. Anyone who adds a fourth part to it has to remember both.

The two groups differ only in the text they carry. An empty text means no mark, and a non-empty text is both the tool tip and the property value. The style follows from the same text: MARKED_COMBO when there is an error, an empty style sheet when there is none. So one function that takes the combo and the error text can cover both directions. I call it ShowProgIDError and put it in the anonymous namespace, since it needs no access to the form.

With that, ProgIDChanged can compute one boolean, refused, and use it twice: once to choose the text of the mark and once to decide whether to store. The early return in the middle disappears. The rule that a refused ProgID never reaches the connection becomes an explicit condition in front of SetProgID, where today it depends on the position of a return statement.

Take the combo already marked, with the user typing "Demo.Server.1" over the refused entry. Under the present lines the three clearing calls run, the comparison with OWN_PROGID fails, and SetProgID receives "Demo.Server.1". Under the new lines refused is false, ShowProgIDError gets an empty QString, so the tool tip, the property and the style sheet all become empty, and SetProgID receives the same "Demo.Server.1".

Now take the text equal to OWN_PROGID with an empty host, which IsLocalHost treats as this computer. Today the mark is cleared, then set with OWN_PROGID_TEXT and MARKED_COMBO, and the function returns. In the new form refused is true, the tool tip and the property become OWN_PROGID_TEXT, the style becomes MARKED_COMBO, and SetProgID is skipped. The end state is the same. Only the short cleared state in between goes away, and it all happens inside one handler call.

The next repetition is the FFilling flag. ShowSettings and ProgIDDropDown both set it to true, change the controls, and set it to false again. If anything between the two assignments throws, the flag stays true. ProgIDChanged returns at once while FFilling is set, so from then on a new ProgID typed by the user would silently not be stored. I do not expect a throw there often, but the cost is a frame that looks alive and ignores input.

Qt already has the right tool for this, QScopedValueRollback, which sets a variable and restores its previous value when the scope ends. I prefer it to a guard class of my own, because the file is built on Qt and a hand-written class would only add code. The one visible cost is another include from QtCore. Restoring the previous value instead of writing a fixed false makes no difference when the flag is false on entry, and it would also be right if one refill ever ran inside another.

In ShowSettings the guard can live for the whole function, because everything there is filling. In ProgIDDropDown it cannot. After the refill the function may show an error box, and today FFilling is already false by then. I therefore give the refill its own block, so that the guard ends before the box opens. A guard at function level would be shorter, but it would keep the handlers muted for as long as the box is up, and that is a change nobody asks for.

The order inside that block must stay clear(), then the items, then setEditText with the stored ProgID. Suppose the connection holds "Demo.Server.1" and the host returns two other ProgIDs. Both before and after, clear() empties the edit, two items are added, and the edit shows "Demo.Server.1" again, while ProgIDChanged ignores every signal on the way. The existing comment explains this, and it remains true with the guard in place of the two assignments.

The error box itself is spelled out with TPromptKind::pkError and TPromptButtons::pbOk. IUserPrompts has an Error method that calls Ask with exactly that kind and those buttons, so I can use it here and pass only the caption and the text. It is a non-virtual method of the interface, so a fake that overrides Ask still receives the same four arguments. I keep going through UiServices().Prompts and leave the ShowErrorBox function alone, because that one shows nothing when there are no prompts, which is a slightly different contract.

In the constructor, the ProgID combo and the description memo both go through the same steps: create the control, name it, add it under a label. A small template, AddNamedRow, does the naming and the adding and returns the control with its own type, so both members can be assigned directly. Its name and label arguments come in the same order as those of AddLabelledEdit, which the surrounding lines already use for HostEdit. The check box takes a row without a label, so I leave it alone rather than give the helper a special case.

TDropDownComboBox also makes the constructor longer than it needs to be. Its callback is a public member assigned after construction, which forces an extra local variable of the derived type and a check for an empty callback in showPopup. If the callback is a constructor argument, the combo never exists without one. Then both the variable and the check can go. The callback still runs before QComboBox::showPopup, which is what makes the fresh items the ones that drop down.

One ordering detail does move: the combo is added to the form before setEditable and setInsertPolicy are called, where today it is added after them. Both are plain settings of the combo, and the form is still under construction at that point, so I see no effect on the user. The controls are still created in the same sequence and the rows keep their positions. The object names also stay the same, which matters because tests may well look controls up by name.

Tests can drive this through the public members, and OPCClientsFormTest.cpp already calls ProgIDDropDown directly. What is worth pinning is the full mark after entering OWN_PROGID on a local host: the tool tip, the checkError property, a non-empty style sheet, and an unchanged ProgID in the connection. A following ordinary entry should clear all three and be stored. For the list, a test should check that the stored ProgID survives a drop-down, and that a ProgID typed afterwards is stored, which shows that FFilling is released.

@@ -7,6 +7,7 @@
  */
 #include "gui/dialogs/OPCDAClientFrame.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <exception>
+#include <utility>
 
 #include "clients/OPCDAServerClient.h"
 #include "clients/OpcServerList.h"
@@ -32,15 +34,34 @@
 // A combo box that tells its owner before its list drops down.
 class TDropDownComboBox : public QComboBox {
  public:
-  using QComboBox::QComboBox;
-  std::function<void()> OnDropDown;
-  // OnDropDown runs before the base class shows the popup, so the items it rebuilds are the ones
+  TDropDownComboBox(QWidget* AParent, std::function<void()> AOnDropDown)
+      : QComboBox(AParent), FOnDropDown(std::move(AOnDropDown)) {}
+  // FOnDropDown runs before the base class shows the popup, so the items it rebuilds are the ones
   // that drop down; the popup waits while the host is enumerated.
   void showPopup() override {
-    if (OnDropDown) OnDropDown();
+    FOnDropDown();
     QComboBox::showPopup();
   }
+
+ private:
+  std::function<void()> FOnDropDown;
 };
+
+// Names the control, adds it to the form under the label and returns it with its own type.
+template <class TControl>
+TControl* AddNamedRow(QFormLayout& AForm, TControl* AControl, const char* AName, const char* ALabel) {
+  AControl->setObjectName(AName);
+  AForm.addRow(Q(ALabel), AControl);
+  return AControl;
+}
+
+// The whole mark of a refused ProgID: the tooltip, the check-error property and the red style.
+// An empty text takes all three off.
+void ShowProgIDError(QComboBox& ACombo, const QString& AError) {
+  ACombo.setToolTip(AError);
+  ACombo.setProperty(CHECK_ERROR_PROPERTY, AError);
+  ACombo.setStyleSheet(AError.isEmpty() ? QString() : QString(MARKED_COMBO));
+}
 
 }  // namespace
 
@@ -75,20 +96,15 @@
   setObjectName("OPCDAClientForm");
   auto* form = new QFormLayout(this);
   NameEdit = AddLabelledEdit(*form, this, "NameEdit", "Название");
-  auto* progID = new TDropDownComboBox(this);
-  progID->OnDropDown = [this] { ProgIDDropDown(); };
-  ProgIDComboBox = progID;
-  ProgIDComboBox->setObjectName("ProgIDComboBox");
+  ProgIDComboBox = AddNamedRow(*form, new TDropDownComboBox(this, [this] { ProgIDDropDown(); }), "ProgIDComboBox",
+                               "ProgID");
   ProgIDComboBox->setEditable(true);
   // Typed text is not added as an item; the list is rebuilt from the host on every drop-down
   // anyway.
   ProgIDComboBox->setInsertPolicy(QComboBox::NoInsert);
-  form->addRow(Q("ProgID"), ProgIDComboBox);
   HostEdit = AddLabelledEdit(*form, this, "HostEdit", "Host");
-  DescrMemo = new QPlainTextEdit(this);
-  DescrMemo->setObjectName("DescrMemo");
+  DescrMemo = AddNamedRow(*form, new QPlainTextEdit(this), "DescrMemo", "Описание");
   DescrMemo->setTabChangesFocus(true);
-  form->addRow(Q("Описание"), DescrMemo);
   SyncCheckBox = new QCheckBox(Q("Использовать только синхронные методы"), this);
   SyncCheckBox->setObjectName("SyncCheckBox");
   form->addRow(SyncCheckBox);
@@ -110,13 +126,12 @@
 TOPCDAServerClient& TOPCDAClientForm::DAClient() const { return static_cast<TOPCDAServerClient&>(FClient); }
 
 void TOPCDAClientForm::ShowSettings() {
-  FFilling = true;
+  const QScopedValueRollback<bool> filling(FFilling, true);
   NameEdit->setText(Q(FClient.Name()));
   HostEdit->setText(Q(FClient.Host()));
   DescrMemo->setPlainText(Q(FClient.Description()));
   ProgIDComboBox->setEditText(Q(DAClient().ProgID()));
   SyncCheckBox->setChecked(DAClient().UseSyncOnly());
-  FFilling = false;
 }
 
 void TOPCDAClientForm::ProgIDDropDown() {
@@ -126,33 +141,26 @@
   QGuiApplication::restoreOverrideCursor();
   // clear() and setEditText fire editTextChanged; without the flag ProgIDChanged would store the
   // blank text into the connection. The edit text is then set back to the stored ProgID, because
-  // clear() wiped it.
-  FFilling = true;
-  ProgIDComboBox->clear();
-  for (const std::string& progID : progIDs) ProgIDComboBox->addItem(Q(progID));
-  ProgIDComboBox->setEditText(Q(DAClient().ProgID()));
-  FFilling = false;
+  // clear() wiped it. The block ends the filling before the error box below opens.
+  {
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    ProgIDComboBox->clear();
+    for (const std::string& progID : progIDs) ProgIDComboBox->addItem(Q(progID));
+    ProgIDComboBox->setEditText(Q(DAClient().ProgID()));
+  }
   // A host whose servers cannot be listed says why instead of showing an empty list silently.
-  if (!error.empty())
-    UiServices().Prompts->Ask(OPC_SERVERS_CAPTION, TPromptKind::pkError, error, TPromptButtons::pbOk);
+  if (!error.empty()) UiServices().Prompts->Error(OPC_SERVERS_CAPTION, error);
 }
 
 void TOPCDAClientForm::ProgIDChanged() {
   // Refills by ShowSettings and ProgIDDropDown pass through here and must not store anything.
   if (FFilling) return;
-  ProgIDComboBox->setToolTip(QString());
-  ProgIDComboBox->setStyleSheet(QString());
-  ProgIDComboBox->setProperty(CHECK_ERROR_PROPERTY, QString());
   const std::string text = ProgIDComboBox->currentText().toStdString();
-  // Our own ProgID on the local host is marked with a tooltip, a check-error property and the red
-  // style. The connection keeps its previous ProgID because the return comes before SetProgID.
-  if (text == OWN_PROGID && IsLocalHost(HostEdit->text().toStdString())) {
-    ProgIDComboBox->setToolTip(Q(OWN_PROGID_TEXT));
-    ProgIDComboBox->setProperty(CHECK_ERROR_PROPERTY, Q(OWN_PROGID_TEXT));
-    ProgIDComboBox->setStyleSheet(MARKED_COMBO);
-    return;
-  }
-  DAClient().SetProgID(text);
+  // Our own ProgID on the local host is refused: the combo is marked and the connection keeps its
+  // previous ProgID. Any other text takes an earlier mark off and is stored.
+  const bool refused = text == OWN_PROGID && IsLocalHost(HostEdit->text().toStdString());
+  ShowProgIDError(*ProgIDComboBox, refused ? Q(OWN_PROGID_TEXT) : QString());
+  if (!refused) DAClient().SetProgID(text);
 }
 
 }  // namespace zorvu::gui
